The result file tests check the station filter, the reported-zone test and the per-zone aggregation only through the CSV text. Other station outputs and the ensemble summary depend on the same functions directly, so a wrong answer there can go unnoticed, or show up only as a confusing text mismatch. Please check these functions directly on the small test scene: which stations are listed, which zone ids from 0 to 94 are reported, and what the summaries hold for zones 11, 12, 67 and 68. Also check that a station whose cell lies off the grid is not listed.

The station and zone tests compare file text: one compares the whole station CSV with an expected string, the other looks at selected lines of the zone CSV. That suits the two writers, but core/result_files.h also declares result_files_list_station, forecast_zone_is_reported and forecast_zone_summaries. Its comments say that other station outputs list the same stations and that the ensemble summary reads the same aggregation as the zone file. Those users never see the CSV text, so the functions' return values are a contract of their own, and I want them checked as values.

The writers probably call these functions, so a broken filter would often change the files too. Often is not always, though. If a writer ever applied its own condition, the CSV comparison would stay green while the shared function drifted away from it. A check that ties the function to the rows in the file catches that drift, and it also says directly which answer is wrong.

For stations, I put the check right after the byte comparison in StationFileBytes, because the expected text is already there. The rows end with numbers 4, 6 and 8, and the scene leaves out 3, 5 and 7. Walking over station_count and collecting i + 1 for every listed station must give 1, 2, 4, 6, 8. The present lines never ask the filter itself, so if it returned true for index 2 while the writer still skipped that station, they would pass. With the new check the collected list would be 1, 2, 3, 4, 6, 8 and the test would fail.

For zone ids, I derive the expectation from the file rather than repeating the bounds. For each id from 0 to 94 the test looks for a line that starts with the id and a comma, and forecast_zone_is_reported must agree. Id 68 has a row, so the function must return true. Id 67 has none, which the existing loop already asserts, so it must return false. Ids 0 and 94 cover the two outer edges. The comma in the prefix matters: without it, id 6 would match the line of zone 68. The header line starts with a letter, so it cannot match any id.

The summaries get a test of their own, since they involve no file. The vector is indexed by zone id and 93 is the last zone, so its size is 94. Zone 11 must hold peak 0.5, station 2, cell 13, arrival 450 and a count of 3. That one entry covers the tie with station 8 and the disabled 9 m station. Zone 68 must hold cell 4 although its station has no sampling cell, because the summary gives the station's own cell.

Zones 12 and 67 are the two kinds of zone without a maximum, and they should stay distinguishable. Zone 12 has one station with a peak of exactly 0, so its count is 1 while station_no stays 0 and cell stays -1. Zone 67 has a 3 m station in the scene but is not reported, so its entry must keep the default values, including a count of 0. The zone file cannot show this entry because it has no row for zone 67, so only a direct check can reveal a 3 m peak leaking into it.

The header also says that a listed station must lie on the grid, and every station in the scene does. I use a separate 4 by 4 fixture for this. A station on (3, 3) has cell 15, the last valid index, and must be listed. Changing its cell to 16 and then to -1 tests both sides of the range. The fixture's grid points into the station_cell vector, so assigning an element needs no relink. I leave forecast_zone_summaries out of this case because its comment does not say how it treats such a station.

The peaks 0.5 and 1.5 are exact in float, so plain equality is enough. The existing expectations stay as they are, and no new include is needed. The comment at the top of the file speaks only of the CSVs and write failures, so I extend it to cover the shared functions.

@@ -1,6 +1,7 @@
 /*
- * The station and forecast-zone CSVs byte for byte on a small grid, and write
- * failures that must be reported as failures.
+ * The station and forecast-zone CSVs byte for byte on a small grid, the station filter
+ * and zone aggregation that other outputs share with them, and write failures that must
+ * be reported as failures.
  */
 #include <unistd.h>
 #include "core/result_files.h"
@@ -97,6 +98,11 @@
         "6,4,4,0,-1,-1,-1,68,\"강원 북부 해안\",1.5,60,100-200cm,#ff8080\n"
         "8,7,2,1,7,2,1,11,\"宮城県\",0.5,30,50-100cm,#ffe600\n";
     EXPECT_EQ(read_all(path), expected);
+    // Other station outputs ask the filter directly: it must pick exactly the stations with a row.
+    std::vector<int> listed;
+    for (int i = 0; i < (int)r.grid.station_count; i++)
+        if (result_files_list_station(&r.grid, i)) listed.push_back(i + 1);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 4, 6, 8}));
     std::filesystem::remove(path);
 }
 
@@ -134,8 +140,42 @@
     EXPECT_EQ(lines[92], "93,\"울릉도 해안\",0,0,0,-1,-1,-1,0,0,0-5cm,none");
     // With position 0, rfind tests only the start of the line.
     for (const std::string &line : lines) EXPECT_NE(line.rfind("67,", 0), 0u) << line;
+    // A zone id is reported exactly when a line starts with it; 0 and 94 lie just outside the list.
+    for (int32_t zone = 0; zone <= 94; zone++) {
+        const std::string start = std::to_string(zone) + ",";
+        bool has_row = false;
+        for (const std::string &line : lines) has_row = has_row || line.rfind(start, 0) == 0;
+        EXPECT_EQ(forecast_zone_is_reported(zone), has_row) << zone;
+    }
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::filesystem::remove(path);
+}
+
+TEST(ResultFiles, ForecastZoneSummaryValues) {
+    ResultScene r;
+    const std::vector<ForecastZoneSummary> zones = forecast_zone_summaries(&r.grid, &r.sim);
+    ASSERT_EQ(zones.size(), 94u);   // indexed by zone id, the last one is 93
+    auto expect_zone = [&](int zone, float peak, int station_no, int32_t cell, int32_t arrival, int count) {
+        EXPECT_EQ(zones[zone].peak, peak) << zone;
+        EXPECT_EQ(zones[zone].station_no, station_no) << zone;
+        EXPECT_EQ(zones[zone].cell, cell) << zone;
+        EXPECT_EQ(zones[zone].arrival, arrival) << zone;
+        EXPECT_EQ(zones[zone].station_count, count) << zone;
+    };
+    expect_zone(11, 0.5f, 2, 13, 450, 3);
+    expect_zone(12, 0.0f, 0, -1, 0, 1);   // counted, but a peak of 0 makes no maximum
+    expect_zone(67, 0.0f, 0, -1, 0, 0);   // not reported: its 3 m station leaves no trace
+    expect_zone(68, 1.5f, 6, 4, 60, 1);   // the station's own cell, though it has no sampling cell
+}
+
+TEST(ResultFiles, AStationOffTheGridIsNotListed) {
+    StationRunFixture f(4, 4);
+    f.add_station(3, 3, 11);
+    EXPECT_TRUE(result_files_list_station(&f.grid, 0));   // cell 15, the last one
+    f.station_cell[0] = 16;
+    EXPECT_FALSE(result_files_list_station(&f.grid, 0));
+    f.station_cell[0] = -1;
+    EXPECT_FALSE(result_files_list_station(&f.grid, 0));
 }
 
 TEST(ResultFiles, FailuresAreReported) {
